The preferred-options delegate in the mode chooser tests ignores which sheet it is called with and leaves that sheet open. In the app the delegate closes the sheet it is handed, so confirming has to be tested that way too. Let the test delegate close the sheet when a test asks for it. Cover confirming an untouched sheet for no mode and for modes 0, 1 and 2, and confirming when no account matches. Also cover opening a second sheet after a choice, which must start from the stored mode again. Tests that want the sheet to stay open must keep that default.

The delegate in these tests implements `didSelectOptions` with an unnamed first parameter and a body that only pushes `option` into `options`. The chooser that made the call is therefore dropped. If the sheet passed a null pointer or some other controller, a test that reads only `options` would not notice.

That argument matters because of the delegate's contract. `PVPreferredOptionsDelegate` says that the delegate closes `vc`, and the comment on `PVSelectModeViewController` says that confirming hands the row to the delegate, which closes the sheet. The argument is thus the handle through which a real delegate finishes the interaction. A recorder that neither looks at it nor uses it leaves half of the hand-over untested.

I want the recorder to remember the sender and, on request, to dismiss it. The sender goes into a `std::weak_ptr<Chooser>`, because recording should not prolong the life of a sheet that a test expects to be gone. The request is a plain `closesSheet` flag that starts as false. Tests that confirm and then inspect the open sheet depend on it staying presented, so dismissing by default would change what they check.

An alternative is a second delegate class that closes the sheet, next to the one that records. That would need either duplicated recording or inheritance, and the fixture holds one `RecordingOptionsDelegate` that `present()` probably assigns to every sheet. A flag on the existing object fits this with less code. Calling `dismiss` from the test body after `Done` would be simpler still, but it would not exercise the pointer passed to the delegate, nor a dismissal that happens while the sheet is still inside its own confirm call.

Inside the delegate I record first and dismiss afterwards, so the answer is stored whatever the dismissal triggers. I call `dismiss(false)` on the chooser itself. According to `ViewController`, this dismisses whatever the screen presented, or else the screen itself, and this sheet has presented nothing. Without animation the outcome should be settled once `tapOn` has run the main queue, so the test can ask `appRoot()` straight away.

The first new case confirms a sheet that nobody has touched. I make it a parameterised test over -1, 0, 1 and 2, because the row index, the stored mode and the answer are documented as the same number. Take a stored mode of 2 with `closesSheet` set. With the present delegate, `Done` leaves `options` as {2}, the sheet still presented and the sender unknown. With the new one, `options` is {2}, `sender` locks to the same chooser, and `presentedViewController()` on the root is null.

The value -1 belongs in that list as well. Confirming without a selection still calls the delegate, so the sheet must be closable on that path too. For -1 the expected list is {-1}, and the two checks on the sender and on the root are the same as for the other modes. Comparing the complete list also catches a second call that the dismissal might provoke, which a check of the last answer alone would miss.

The test for an unknown account checks that `selectedIndexPath()` is {0, 0} and that the heights are 280, 78 and 78. It stops before the two results the user sees next, which are the tick and the answer. A preselected row should be ticked like a chosen one, so I expect true, false, false, and `Done` should answer {0}. This also separates an account that is missing, which answers 0, from an account without a mode, which answers -1.

The second new test concerns what happens after closing. The header of the chooser says that nothing is sent or stored there, so picking a row must not alter the account. With mode 0 stored, I tap row 2 and confirm, and the recorder closes the sheet with `options` at {2}. A second sheet must then open at 280, 78 and 78 with the first row ticked, and confirming it must extend the list to {2, 0}. If the choice leaked into the account, the second sheet would open its third row and the second answer would be 2.

That test also depends on the first sheet being gone, because `ViewController` refuses to present another screen while one is already presented. I therefore use `ASSERT_EQ` for the null check before the second `present()`, so that a failed dismissal stops the test there and does not show up as confusing heights. After the second `Done` the sender must be the second chooser, which shows that each sheet passes itself and not a remembered one.

In the test that selects a row and confirms it, I add a check that the sender is the chooser. The comment there, "The delegate closes the sheet.", sits directly above a check that the sheet is still presented. Once the delegate can really close it, that wording would mislead, so it has to say that this delegate has not been told to close the sheet. The comment at the top of the file also has to change, because it says that the delegate only records.

Everything stays inside the test file and rests on calls that the fixture and the platform headers already offer. The checks that exist today all stay, and the default of `closesSheet` keeps their conditions as they are. The one thing I rely on without having confirmed it is that a dismissal from within the delegate call is harmless to the button's tap handling. That is probably so, since the contract asks real delegates to do exactly this, and the new tests exercise that path directly.

@@ -3,7 +3,8 @@
  * animations and the number handed to the delegate. Row index, stored mode and answer are the same
  * number, with -1 for no mode. The tests set up the account and phone first, then present the
  * sheet, then tap, because the sheet takes its starting selection and animations from that state.
- * The delegate here only records, so the sheet stays open after "Done" unless a test closes it.
+ * The delegate here records and leaves the sheet open after "Done", unless a test sets closesSheet:
+ * then it also dismisses the sheet it is handed, as the delegate's contract asks.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,16 @@
  public:
   // Keeps every answer in order, so a test that compares the list also notices a second or a
   // missing call.
-  void didSelectOptions(const std::shared_ptr<Chooser>&, int option) override { options.push_back(option); }
+  void didSelectOptions(const std::shared_ptr<Chooser>& chooser, int option) override {
+    options.push_back(option);
+    sender = chooser;
+    if (closesSheet) chooser->dismiss(false);
+  }
   std::vector<int> options;
+  // The sheet that gave the last answer; weak, so that recording it does not keep it alive.
+  std::weak_ptr<Chooser> sender;
+  // Off by default, so that a test can still look at the sheet after "Done".
+  bool closesSheet = false;
 };
 
 class ModeChooserTest : public MFASetupFixture {
@@ -147,6 +156,24 @@
   EXPECT_EQ(cell->viewImage.lock()->image()->name(), "totp_setup");
 }
 
+// The parameter is the stored mode, with -1 for none.
+class StoredModeTest : public ModeChooserTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredModeTest, ConfirmingAnUntouchedSheetAnswersItOnceAndLetsTheDelegateClose) {
+  preferMode(GetParam());
+  delegate->closesSheet = true;
+  const auto chooser = present();
+  tapOn("Done");
+  // The whole list is compared, so an answer repeated by the dismissal would fail here.
+  EXPECT_EQ(delegate->options, std::vector<int>{GetParam()});
+  EXPECT_EQ(delegate->sender.lock(), chooser);
+  EXPECT_EQ(appRoot()->presentedViewController(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoredModeTest, ::testing::Values(-1, 0, 1, 2), [](const auto& info) {
+  return info.param < 0 ? std::string("NoMode") : "Mode" + std::to_string(info.param);
+});
+
 TEST_F(ModeChooserTest, WithoutAModeNoRowOpensAndConfirmingAnswersMinusOne) {
   preferMode(-1);
   const auto chooser = present();
@@ -164,6 +191,10 @@
   const auto chooser = present();
   EXPECT_EQ(chooser->selectedIndexPath(), (ui::IndexPath{0, 0}));
   EXPECT_EQ(heights(*chooser), (std::vector<double>{280, 78, 78}));
+  EXPECT_EQ(ticks(*chooser), (std::vector<bool>{true, false, false}));
+  // The preselected row counts as a choice: the answer is 0 and not the -1 of no mode.
+  tapOn("Done");
+  EXPECT_EQ(delegate->options, std::vector<int>{0});
 }
 
 TEST_F(ModeChooserTest, SelectingMovesTheTickAndTheOpenRowAndConfirmingAnswersIt) {
@@ -180,7 +211,8 @@
   EXPECT_EQ(ticks(*chooser), (std::vector<bool>{false, false, true}));
   tapOn("Done");
   EXPECT_EQ(delegate->options, std::vector<int>{2});
-  // The delegate closes the sheet.
+  EXPECT_EQ(delegate->sender.lock(), chooser);
+  // Closing is left to the delegate, and this one has not been told to close the sheet.
   EXPECT_EQ(appRoot()->presentedViewController(), chooser);
 }
 
@@ -197,6 +229,27 @@
   tapOn("Close");
   EXPECT_EQ(appRoot()->presentedViewController(), nullptr);
   EXPECT_TRUE(delegate->options.empty());
+}
+
+TEST_F(ModeChooserTest, AChoiceIsNotStoredSoTheNextSheetStartsFromTheStoredModeAgain) {
+  preferMode(0);
+  delegate->closesSheet = true;
+  const auto first = present();
+  ASSERT_TRUE(screen.tapRow({0, 2}));
+  drainMain();
+  tapOn("Done");
+  EXPECT_EQ(delegate->options, std::vector<int>{2});
+  // A second sheet can only be presented once the first one is gone.
+  ASSERT_EQ(appRoot()->presentedViewController(), nullptr);
+
+  // The sheet only hands its answer over, so the account still has mode 0.
+  const auto second = present();
+  EXPECT_EQ(heights(*second), (std::vector<double>{280, 78, 78}));
+  EXPECT_EQ(ticks(*second), (std::vector<bool>{true, false, false}));
+  tapOn("Done");
+  EXPECT_EQ(delegate->options, (std::vector<int>{2, 0}));
+  EXPECT_EQ(delegate->sender.lock(), second);
+  EXPECT_EQ(appRoot()->presentedViewController(), nullptr);
 }
 
 TEST_F(ModeChooserTest, TheSheetIsAsTallAsItsContentAndRoundsOneCornerOnceShown) {
